When a recorded operation is clipped to a polygon with very large bounds, `op_clip_region` cuts only by those bounds, even if the picture's frame is small. The exported operation then paints outside the polygon. Where the part of the bounds inside the operation's remaining clip is small enough to trace, the clip should follow the polygon there. `polygon_region` itself must keep its results.

`polygon_region` gives up on an outline when its bounds hold more than `kMaxClipPolygonPixels` pixels and returns the bounds as a rectangle. `op_clip_region` then intersects the clip with that rectangle. The limit is measured on the whole polygon, although only the part inside the frame and the operation's own clip rectangles can matter. A shape that reaches far outside a small frame therefore loses its polygon clip, even though there is little to trace. The PICT writer passes this region on as the operation's clip, so the loss ends up in the exported file.

Take a frame of 0..100 both ways and the polygon (0,0), (20000,10000), (0,10000). Its bounds hold 200,000,000 pixels, above the limit of 16,777,216, so today row 10 is clipped to 0..100, the full frame width. The slanted side crosses the centre of that row at x = 21, so the clip should be 0..21, and with the new code it is. By row 50 the crossing is at x = 101, so that row correctly keeps 0..100.

I don't want to raise the limit, because `polygon_region` traces the whole outline through a `GrafPort` and the cost would grow with pixels nobody needs. Cutting the outline to the frame first and giving it to the port would round the new corners to whole pixels and shift the edges slightly. Instead I scan only the needed rows: for each row centre I collect the crossings of the sides, sort them and pair them even-odd. Vertices have integer coordinates and centres lie at half rows, so a centre never meets a vertex and the crossings always come in pairs. `polygon_region` has no frame to work with and its contract promises the bounds, so the choice belongs in `op_clip_region`.

A traced region lies within its polygon's bounds, so a result whose bounds exceed the limit can only be the untraced rectangle. That makes the size of the result a safe test, and smaller polygons keep going through the port with the same pixels as now. I intersect the bounds with the current clip's bounds and scan only if that part is within the limit. With a frame of 10000 by 10000, the part in the example holds 100,000,000 pixels, so the rectangle stays. If the parts do not meet, the scan yields nothing and the clip is empty, as it should be. The size comparison moves into a helper used by both functions, still in double to avoid overflow. A centre exactly on a side counts as inside on a left edge and outside on a right edge; whether the port breaks such ties the same way still has to be checked.

A test should pin row 10 of the example at 0..21 and compare the whole clip with that of the triangle (0,0), (200,100), (0,100), which has the same slope and is small enough for the port. It should also pin the rectangle for the 10000 by 10000 frame. The header's remark on `kMaxClipPolygonPixels` still fits `polygon_region`, but it is now too broad for `op_clip_region` and deserves a rewording when that header is next touched.

@@ -1,13 +1,15 @@
 /*
  * Turns regions into QuickDraw's picture bytes, high byte first, and works out the clip of a
  * recorded operation. op_clip_region starts from the frame and cuts it by the operation's
- * rectangles and by what polygon_region makes of its polygon. pict_region_bytes groups a region's
+ * rectangles and by what polygon_region makes of its polygon; a polygon too large for that is
+ * traced by polygon_rows within the clip so far. pict_region_bytes groups a region's
  * rectangles into bands of equal top and bottom, then writes each band as its differences from the
  * one above. Nothing is kept between calls.
  */
 #include "export/PictRegion.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qn::exporter {
 
@@ -63,6 +65,35 @@
         }
     }
     return bands;
+}
+
+// Whether a rectangle holds more pixels than a polygon is traced over. The sides are taken in
+// double so that far-apart coordinates cannot overflow.
+bool too_large_to_trace(const PixelRect& r) {
+    return !r.isEmpty() && (double(r.right) - r.left) * (double(r.bottom) - r.top) > kMaxClipPolygonPixels;
+}
+
+// The pixels of `part` whose centres the polygon encloses (even-odd), found row by row, so that
+// the work depends on the rows of `part` and not on the polygon's extent.
+Region polygon_rows(const std::vector<PixPoint>& points, const PixelRect& part) {
+    std::vector<PixelRect> rects;
+    std::vector<double> cuts; // where the sides cross the centre line of the row
+    for (int y = part.top; y < part.bottom; ++y) {
+        cuts.clear();
+        PixPoint a = points.back();
+        for (PixPoint b : points) {
+            if ((a.y > y) != (b.y > y))
+                cuts.push_back(a.x + (y + 0.5 - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y));
+            a = b;
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t i = 0; i + 1 < cuts.size(); i += 2)
+            rects.push_back({std::max(part.left, int(std::ceil(cuts[i] - 0.5))), y,
+                             std::min(part.right, int(std::ceil(cuts[i + 1] - 0.5))), y + 1});
+    }
+    Region r;
+    r.setRects(rects); // leaves out the empty ones
+    return r;
 }
 
 // The points where a row's edges differ from the row above (both sorted).
@@ -122,11 +153,8 @@
         b.right = std::max(b.right, p.x);
         b.bottom = std::max(b.bottom, p.y);
     }
-    // The sides are taken in double so that far-apart coordinates cannot overflow. Bounds of 4096
-    // by 4096 are exactly at the limit and are still traced.
-    if (double(b.right) - b.left > 0 && double(b.bottom) - b.top > 0 &&
-        (double(b.right) - b.left) * (double(b.bottom) - b.top) > kMaxClipPolygonPixels)
-        return Region(b);
+    // Bounds of 4096 by 4096 are exactly at the limit and are still traced.
+    if (too_large_to_trace(b)) return Region(b);
     // The port makes the same region of the same outline as it clips by.
     qn::graphics::GrafPort port;
     port.openRgn();
@@ -145,7 +173,15 @@
     }
     // Fewer than three points mean no polygon clip; polygon_region would turn them into an empty
     // region and cut everything away.
-    if (op.clipPolygon.size() > 2) clip.intersect(polygon_region(op.clipPolygon));
+    if (op.clipPolygon.size() > 2) {
+        Region shape = polygon_region(op.clipPolygon);
+        // Bounds this large mean that the polygon was not traced; the part within the clip may
+        // still be small enough.
+        const PixelRect part = shape.bounds().intersect(clip.bounds());
+        if (too_large_to_trace(shape.bounds()) && !too_large_to_trace(part))
+            shape = polygon_rows(op.clipPolygon, part);
+        clip.intersect(shape);
+    }
     return clip;
 }
 
